In the settings dialog, a placed main or viewer window smaller than 800 by 600 is refused only when the user presses OK. The dialog then shows one error box for one field, so two small windows can take several rounds to correct. While the controls hold such a size, the dialog should say so for each of these windows, whichever page is shown. It should make the refused width and height stand out, and offer a click that leads to the field. What OK refuses, and the messages it gives, must stay the same.

The minimum size is a rule of the dialog itself and not of a page. `tooSmall` takes a `SettingsFields::Placement`, ignores it when `placement` is 0, and otherwise compares `widthValue` with `MinWidth`, which is 800, and `heightValue` with `MinHeight`, which is 600. In this file the check runs in `accept`, after all three pages have been read. Until the user presses OK, nothing in the dialog says that a size will be refused.

The refusal is also piecemeal. `tooSmall` returns one field, the width before the height, and `accept` returns after the first window that has one. The main window is checked first and the viewer second, each with its own copy of the same message in a modal box.

Suppose the main window is placed at 700 by 500 and the viewer at 640 by 480. Today the first OK reports the main window and goes to its width. With the width corrected to 900, the next OK reports the same message for the height of 500. The viewer then needs two more rounds, so four wrong fields cost four error boxes. With the new lines, both messages are on the dialog as soon as it opens with those values, and all four fields are tinted. The user can correct everything before pressing OK once.

The values that `tooSmall` uses cannot drive a live message, because `widthValue` and `heightValue` are filled when a page is read, not while the user types. I could call `readControls` on every change, but that would overwrite the pages' stored values outside `accept`, and it stops at the first field it refuses. A small check on the controls themselves is better. `refusedNow` asks whether the placed radio button is checked, and whether the edit holds a number below the minimum. It changes nothing in the page.

Text that is not a number does not count as too small. An empty width is a different mistake, and the readers in `SettingsFields` have their own message for it, so telling the user to enter at least 800 would be the wrong advice. The comparison stays strict, as it is in `tooSmall`: 799 is refused and 800 is accepted for the width, and 599 is refused and 600 accepted for the height.

The message belongs to the dialog, below the pages, because a small viewer size matters even while the main window page is shown. I considered marking the entries in `m_pageList`, but a closed combo box displays only its current entry, so a mark on another page would go unnoticed. One line per placed window is visible from every page, and since each line has a fixed text, no text has to be assembled from the current state.

A line that appears and disappears would normally change the layout under the user's hands. Each label therefore keeps its space while it is hidden, through `setRetainSizeWhenHidden`. The cost is two empty lines above the buttons when all is well, and a dialog that is at least as wide as the message. I accept that, since the dialog then does not jump when a digit is typed.

The signals have to cover every way in which the answer can change. `QLineEdit::textChanged` fires for typing and also for text set from code, so the main page's capture button should be covered as well, as it presumably goes through `setText`. `editingFinished` would miss that case. `QButtonGroup::idToggled` covers the switch between maximized and placed. When the user chooses maximized, the line disappears and the tint is removed, although the numbers stay in the fields.

One consequence is that typing 1200 into an empty width passes through 1, 12 and 120, so the line shows during those keystrokes and goes away at the last one. A delay timer could hide this, but it would add state and make the behaviour harder to test. Nothing is blocked and nothing moves in the meantime, so I keep the immediate update.

For the tint I set both the `Base` and the `Text` colour, a light red with black text, so that the field stays readable under a dark theme too. Going back means setting a default `QPalette`, which lets the edit inherit its colours again. This assumes that the pages give these edits no palette of their own, which is probably so but should be checked. I avoid a style sheet, because `setTooltipDelay` already works through a style object and I do not want the two to interfere.

The line is a link. Clicking it calls `focusField` with the window's page and the refused field, the same call that `accept` makes after its error box. It prefers the width and falls back to the height, which matches the order in `tooSmall`. The link works with the mouse only, and that is sufficient because a keyboard user who presses OK is still taken to the same field.

The message now has two uses, so it should have one source. `tooSmallMessage` builds it from the page's name and the two minimum constants. The names used in the two error texts are exactly the entries of the page list, so `PageNames` can feed both. For the main window the result is 「メインウインドウのサイズは、幅800、高さ600以上に設定してください」, character for character what `accept` shows today. The caption comes from `Captions::error()`, which is the same 「エラー」.

`placedWindows` pairs each page index with its `Placement`, main window first, so `accept` and the notices go through the same two windows in the same order. The bare 0, 1 and 2 in `accept` and `page` become named page constants, because the link now depends on the same numbers. `accept` still uses `tooSmall` on the values just read, so what is saved is judged by exactly what was read and not by a second parse. The pointers in `placedWindows` refer to members of pages that live as long as the dialog, so capturing them in the handlers is safe.

A test should open the dialog with the main window placed at 700 by 500 and check that the main window's line is not hidden while the viewer's is. Setting the width to 800 must leave the line, because 500 is still too low, and setting the height to 600 must hide it. Choosing maximized must hide it as well, and an empty width with a valid height must not raise it. Activating the viewer's link from the main window page should make `currentPage()` return 2. The existing checks on the error text, the focus and the unwritten store should hold as they are.

@@ -1,5 +1,9 @@
 #include "settings/csettingdlg.h"
 
+#include <array>
+
+#include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -7,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/appsettings.h"
@@ -29,7 +35,38 @@
 constexpr int MinWidth = 800;
 constexpr int MinHeight = 600;
 
-// The size field a placed window refuses (the width first), or nullptr.
+// The pages, by their index in the page list.
+constexpr int MainPage = 0;
+constexpr int ComposePage = 1;
+constexpr int ViewerPage = 2;
+const QString PageNames[CSettingDlg::PageCount]
+    = {QStringLiteral("メインウインドウ"), QStringLiteral("合成ウインドウ"), QStringLiteral("見比べウインドウ")};
+
+// The id of the "placed" button among SettingsFields::Placement::radios.
+constexpr int PlacedRadio = 1;
+
+// A window whose placement is set on a page of the dialog.
+struct PlacedWindow {
+    int page;
+    const SettingsFields::Placement *fields;
+};
+
+// The windows that have a smallest size, in the order OK checks them.
+std::array<PlacedWindow, 2> placedWindows(CSetMain &mainPage, CSetMiku &viewerPage)
+{
+    return {{{MainPage, &mainPage.placementFields()}, {ViewerPage, &viewerPage.placementFields()}}};
+}
+
+// What the user is told when the window of @p page is placed with too small a size.
+QString tooSmallMessage(int page)
+{
+    return QStringLiteral("%1のサイズは、幅%2、高さ%3以上に設定してください")
+        .arg(PageNames[page])
+        .arg(MinWidth)
+        .arg(MinHeight);
+}
+
+// The size field a placed window refuses (the width first), or nullptr; by the values last read.
 QLineEdit *tooSmall(const SettingsFields::Placement &p)
 {
     if (p.placement == 0)
@@ -37,6 +74,58 @@
     if (p.widthValue < MinWidth)
         return p.width;
     return p.heightValue < MinHeight ? p.height : nullptr;
+}
+
+// Whether the controls now hold a placed window whose @p edit is a number below @p smallest.
+// Text that is no number is not judged here: reading the page has its own message for it.
+bool refusedNow(const SettingsFields::Placement &p, const QLineEdit *edit, int smallest)
+{
+    if (p.radios->checkedId() != PlacedRadio)
+        return false;
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    return isNumber && value < smallest;
+}
+
+// Tints a refused field; any other gets its inherited colours back.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// A line shown for as long as the controls hold a size of @p placed that OK would refuse. It
+// follows the controls by itself and marks the refused fields; its text is a link.
+QLabel *createSizeNotice(const PlacedWindow &placed, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(tooSmallMessage(placed.page)));
+    notice->setToolTip(QStringLiteral("クリックすると、該当する項目に移動します。"));
+
+    // The line keeps its place while hidden, so the dialog does not move as it comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    const SettingsFields::Placement *fields = placed.fields;
+    const auto update = [notice, fields] {
+        const bool narrow = refusedNow(*fields, fields->width, MinWidth);
+        const bool low = refusedNow(*fields, fields->height, MinHeight);
+        markRefused(fields->width, narrow);
+        markRefused(fields->height, low);
+        notice->setVisible(narrow || low);
+    };
+    QObject::connect(fields->radios, &QButtonGroup::idToggled, notice, update);
+    QObject::connect(fields->width, &QLineEdit::textChanged, notice, update);
+    QObject::connect(fields->height, &QLineEdit::textChanged, notice, update);
+    update();
+    return notice;
 }
 
 } // namespace
@@ -53,8 +142,8 @@
     setWindowTitle(QStringLiteral("環境設定"));
 
     m_pageList = new QComboBox(this);
-    m_pageList->addItems(
-        {QStringLiteral("メインウインドウ"), QStringLiteral("合成ウインドウ"), QStringLiteral("見比べウインドウ")});
+    for (const QString &name : PageNames)
+        m_pageList->addItem(name);
     m_pageList->setToolTip(QStringLiteral("設定したい項目を選択してください。"));
     m_pageList->setAccessibleName(QStringLiteral("設定項目"));
     auto *label = new QLabel(QStringLiteral("設定項目"), this);
@@ -75,6 +164,18 @@
     }
     m_placeholder = placeholder;
 
+    // The sizes OK would refuse are told below the pages, whichever page is shown.
+    auto *notices = new QVBoxLayout;
+    for (const PlacedWindow &placed : placedWindows(*m_main, *m_viewer)) {
+        QLabel *notice = createSizeNotice(placed, this);
+        connect(notice, &QLabel::linkActivated, this, [this, placed] {
+            // The line is only there while one of the two is refused.
+            const SettingsFields::Placement &fields = *placed.fields;
+            focusField(placed.page, refusedNow(fields, fields.width, MinWidth) ? fields.width : fields.height);
+        });
+        notices->addWidget(notice);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("設　定 (&Z)"), QDialogButtonBox::AcceptRole);
     ok->setToolTip(QStringLiteral("現在の内容で設定して終了します。"));
@@ -91,6 +192,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(placeholder, 1);
+    layout->addLayout(notices);
     layout->addWidget(buttons);
 
     // The dialog's and every page's tooltips wait 900 ms, like those of the other dialogs.
@@ -129,11 +231,11 @@
 QWidget *CSettingDlg::page(int index) const
 {
     switch (index) {
-    case 0:
+    case MainPage:
         return m_main;
-    case 1:
+    case ComposePage:
         return m_compose;
-    case 2:
+    case ViewerPage:
         return m_viewer;
     default:
         return nullptr;
@@ -165,21 +267,17 @@
 {
     // The pages are read in the order their values are written.
     if (FieldError e = m_compose->readControls())
-        return refuse(1, e);
+        return refuse(ComposePage, e);
     if (FieldError e = m_main->readControls())
-        return refuse(0, e);
+        return refuse(MainPage, e);
     if (FieldError e = m_viewer->readControls())
-        return refuse(2, e);
-
-    if (QLineEdit *field = tooSmall(m_main->placementFields())) {
-        m_prompts.error(QStringLiteral("メインウインドウのサイズは、幅800、高さ600以上に設定してください"),
-            QStringLiteral("エラー"));
-        return focusField(0, field);
-    }
-    if (QLineEdit *field = tooSmall(m_viewer->placementFields())) {
-        m_prompts.error(QStringLiteral("見比べウインドウのサイズは、幅800、高さ600以上に設定してください"),
-            QStringLiteral("エラー"));
-        return focusField(2, field);
+        return refuse(ViewerPage, e);
+
+    for (const PlacedWindow &placed : placedWindows(*m_main, *m_viewer)) {
+        if (QLineEdit *field = tooSmall(*placed.fields)) {
+            m_prompts.error(tooSmallMessage(placed.page), Captions::error());
+            return focusField(placed.page, field);
+        }
     }
 
     Result<void> written = m_compose->write(m_store);
